The crosshair code repeats itself. The per-frame step of the gap is written once for opening and once for closing, each with its own `* dt * 5`. The four bar rectangles spell out the same size and centring twice per orientation. Please state each of these rules once, so a later tweak cannot reach one copy and miss the other. The gap's movement and the drawn bars must stay as they are.

In `frame()`, the two branches differ only in the rate they use and in its sign. Holding mouse button 0 or W adds `spread.spreadPerSecond * dt * 5`, and otherwise `spread.decreasePerSecond * dt * 5` is subtracted. The factor 5 is part of how both settings are read, so changing it in one branch alone would quietly skew opening against closing. In `drawGui()`, the top and bottom boxes share `cx - halfW`, `w` and `h`, the right and left boxes share `cy - halfW`, `h` and `w`, and `s + h` is worked out twice.

For the gap, I choose a signed rate first: `spreadPerSecond` while opening, and the negated `decreasePerSecond` otherwise. A single `spread.spread += rate * dt * 5` then covers both directions. Negating a float is exact and the multiplication order stays the same, so adding the negative step gives what the subtraction gives. With the gap at 20, `dt` at 0.02 and W held, the default rate of 30 gives a step of 3 and a gap of 23, both now and afterwards. With the gap at 40 and nothing held, the default closing rate of 25 gives a step of 2.5 and a gap of 37.5 either way.

I leave the limit check that follows the step alone. `std::clamp` looks like the obvious companion simplification, but its behaviour is undefined when the lower limit exceeds the upper one, and the comment there says that swapped scene data must not fault. Nesting `std::min` and `std::max` would avoid the fault, but it could settle on a different limit than the present order of tests does when the two are swapped.

For the bars, two small local lambdas fit best, one per orientation, each taking only the coordinate that varies. `reach` holds the gap plus the bar length. A loop over the two offsets would be shorter still, but it would emit the boxes in another order unless it ran once per orientation with the offsets reversed. `Gui::commands()` exposes the recorded commands to the renderer and to tests, so I keep the order top, bottom, right, left. With the centre at 540 vertically and a gap and length of 20, the top bar still starts at 500 and the bottom bar at 560. With a horizontal centre of 960, the right bar starts at 980 and the left one at 920.

Nothing outside these two functions has to change, because the lambdas and the new locals stay inside them. A test should pin one opening step and one closing step away from the limits, with rates that differ so that a mixed-up rate shows. It should also check the four rectangles in their recorded order, using a `width` different from `height`, so that a missed swap on the side bars is caught.

@@ -49,13 +49,12 @@
 void Crosshair::frame() {
   const engine::Input& in = engine::Runtime::current().service<engine::Input>();
   const float dt = engine::deltaTime();
-  if (in.mouseButton(0) || in.key(engine::KeyCode::W)) {
-    // With the defaults the gap opens at 30 * 5 = 150 pixels a second, going from 20 to 60 in
-    // about 0.27 s; it closes at 125, which takes 0.32 s.
-    spread.spread += spread.spreadPerSecond * dt * 5;
-  } else {
-    spread.spread -= spread.decreasePerSecond * dt * 5;
-  }
+  const bool opening = in.mouseButton(0) || in.key(engine::KeyCode::W);
+  // The rate is negative while closing, so that one step serves both directions.
+  const float rate = opening ? spread.spreadPerSecond : -spread.decreasePerSecond;
+  // With the defaults the gap opens at 30 * 5 = 150 pixels a second, going from 20 to 60 in
+  // about 0.27 s; it closes at 125, which takes 0.32 s.
+  spread.spread += rate * dt * 5;
   // Below the least first, then above the most, so that scene data with the two swapped cannot fault.
   if (spread.spread < spread.minSpread) {
     spread.spread = spread.minSpread;
@@ -71,12 +70,15 @@
   // The division is done on integers: a thickness of 3 gives 1, so the bar covers the centre pixel
   // and one on each side.
   const float halfW = static_cast<float>(width / 2);
-  // Boxes are placed by their top left corner, so this one starts a gap plus a bar length above
-  // the centre. With a gap and length of 20 and the centre at 540, it spans 500 to 520, and the
-  // bottom bar 560 to 580.
-  gui.box({cx - halfW, cy - (s + h), w, h}, lineStyle);  // top
-  gui.box({cx - halfW, cy + s, w, h}, lineStyle);        // bottom
+  const auto upright = [&](float y) { gui.box({cx - halfW, y, w, h}, lineStyle); };
   // The side bars swap width and height, so the same two settings give their thickness and length.
-  gui.box({cx + s, cy - halfW, h, w}, lineStyle);        // right
-  gui.box({cx - (s + h), cy - halfW, h, w}, lineStyle);  // left
+  const auto sideways = [&](float x) { gui.box({x, cy - halfW, h, w}, lineStyle); };
+  // Boxes are placed by their top left corner, so the top and left bars start a gap plus a bar
+  // length before the centre. With a gap and length of 20 and the centre at 540, the top bar spans
+  // 500 to 520, and the bottom bar 560 to 580.
+  const float reach = s + h;
+  upright(cy - reach);   // top
+  upright(cy + s);       // bottom
+  sideways(cx + s);      // right
+  sideways(cx - reach);  // left
 }
